When mailing the archive fails, some messages do not say what went wrong. If logon or send returns a code that has no name, such as 7 or 27, the reason part of the message is blank. If the mail library cannot be loaded, or lacks an entry point, only the system's general text appears, with no hint of which library or function it means. Please have these messages give the numeric code when there is no name, and name the library or the missing function. Results of the existing error name lookup must stay as they are, since callers compare them.

`MailFile` can fail in four ways here: the library does not load, an entry point is missing, logon fails, or the send fails. Each of them shows a message box and returns false, but the text is not always enough to act on. For logon and send, the reason comes straight from `MailErrorName(result)`, which gives an empty string for any code outside 1 to 6 and 8 to 26. For the library, the text is whatever `SystemErrorText` says about the error number, and nothing adds what that error is about.

The return value of a MAPI call comes from whatever mail client is installed, so I cannot assume it stays within the named codes. Suppose the send returns 27. Today `FormatText` receives "" as the prefix and "" as the reason, so both inserted parts are blank and the user has nothing to look up. With logon returning 7, the parts are "logon: " and "", which at least tells where it failed but not why. After the change the second part is "error 27" in the first case and "error 7" in the second.

The obvious shortcut is to make `MailErrorName` itself return the number. I reject that because its declared contract is an empty string for codes without a name, and the viewing test compares its results directly. A separate helper, `MailErrorReason`, keeps that contract: it asks `MailErrorName` first and falls back to the number only when the name is empty. A named code such as 26 therefore still gives "not supported", exactly as the lookup returns it, and the messages for named codes do not change. Both the logon and the send failure go through the helper, so the two cannot drift apart.

The missing entry point has a similar problem. The present code looks up `MAPILogon`, `MAPISendMail` and `MAPILogoff`, then tests all three in one condition and shows the text for `ERROR_PROC_NOT_FOUND`. By then the information about which one is null is no longer used. If a library exports `MAPILogon` and `MAPILogoff` but not `MAPISendMail`, the user sees only the system's sentence about a missing procedure. The new text puts "MAPISendMail: " in front of that same sentence.

To get that name I move the lookups into `LoadMailFunctions`, which fills the struct and returns the name of the first export it cannot find, or `nullptr` when all three are present. Three separate message boxes inside `MailFile` would also work, but they would repeat the same call and return. Stopping at the first missing name is enough, because one missing function already makes the library unusable for this command. The partly filled struct does no harm, since `MailFile` returns before it calls anything through it.

For a failed load I put "mapi32.dll: " in front of the system's text, using the same small helper, `NamedErrorText`. The one thing to watch is the error number: `GetLastError()` has to be read before any string work could disturb it. Because it is passed as an argument, it is evaluated before the helper builds its string, so the number is as fresh as it is in the present call. The system's own sentence still appears in full after the prefix.

The fallback text is formatted with `std::snprintf` and `%lu`, which matches `ULONG`. A 32-character buffer holds "error " plus the longest 32-bit value, ten digits, with room to spare. The words are plain English like the names and the "logon: " prefix beside them, so no new string resource is needed, and the loaded format string still receives two strings in the same order.

A test can use the existing seam for the code cases: a fake send returning 27 should lead to a message containing "error 27", and a fake logon returning 7 to one containing "logon: " and "error 7". The same fakes with code 26 should still give "not supported", and `MailErrorName` should still return "" for 7 and 27. The load and export failures are harder to pin down, because replaced entry points bypass the real library, so those two probably need a check by hand.

@@ -21,6 +21,33 @@
     // The detour through a plain function pointer type converts the FARPROC to the wanted function
     // type.
     return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(library, name)));
+}
+
+// Fills `functions` from the library. Gives the name of the first export that is missing, or null
+// when all three are there.
+const char* LoadMailFunctions(HMODULE library, MailFunctions* functions) {
+    functions->logon = Export<LPMAPILOGON>(library, "MAPILogon");
+    if (!functions->logon) return "MAPILogon";
+    functions->sendMail = Export<LPMAPISENDMAIL>(library, "MAPISendMail");
+    if (!functions->sendMail) return "MAPISendMail";
+    functions->logoff = Export<LPMAPILOGOFF>(library, "MAPILogoff");
+    if (!functions->logoff) return "MAPILogoff";
+    return nullptr;
+}
+
+// The system's text for an error, after the name of the library or function it is about.
+std::string NamedErrorText(const char* name, DWORD error) {
+    return std::string(name) + ": " + SystemErrorText(error);
+}
+
+// The reason a failure message gives: the name of the code, or its number when it has no name,
+// e.g. "error 27".
+std::string MailErrorReason(ULONG code) {
+    const std::string name = MailErrorName(code);
+    if (!name.empty()) return name;
+    char number[32];
+    std::snprintf(number, sizeof(number), "error %lu", code);
+    return number;
 }
 
 }  // namespace
@@ -54,14 +81,12 @@
     } else {
         library.reset(LoadLibraryA("mapi32.dll"));
         if (!library) {
-            ShowMessage(owner, SystemErrorText(GetLastError()), MB_OK | MB_ICONERROR);
+            ShowMessage(owner, NamedErrorText("mapi32.dll", GetLastError()), MB_OK | MB_ICONERROR);
             return false;
         }
-        functions.logon = Export<LPMAPILOGON>(library.get(), "MAPILogon");
-        functions.sendMail = Export<LPMAPISENDMAIL>(library.get(), "MAPISendMail");
-        functions.logoff = Export<LPMAPILOGOFF>(library.get(), "MAPILogoff");
-        if (!functions.logon || !functions.sendMail || !functions.logoff) {
-            ShowMessage(owner, SystemErrorText(ERROR_PROC_NOT_FOUND), MB_OK | MB_ICONERROR);
+        const char* missing = LoadMailFunctions(library.get(), &functions);
+        if (missing) {
+            ShowMessage(owner, NamedErrorText(missing, ERROR_PROC_NOT_FOUND), MB_OK | MB_ICONERROR);
             return false;
         }
     }
@@ -72,7 +97,7 @@
     if (result != SUCCESS_SUCCESS) {
         // The "logon: " prefix marks failures at logon; send failures below pass an empty prefix
         // into the same format.
-        ShowMessage(owner, FormatText(format, "logon: ", MailErrorName(result).c_str()), MB_OK | MB_ICONERROR);
+        ShowMessage(owner, FormatText(format, "logon: ", MailErrorReason(result).c_str()), MB_OK | MB_ICONERROR);
         return false;
     }
     const size_t slash = path.find_last_of("\\/");
@@ -97,7 +122,7 @@
     // The session is closed whatever the send returned.
     functions.logoff(session, reinterpret_cast<ULONG_PTR>(owner), 0, 0);
     if (result == SUCCESS_SUCCESS) return true;
-    ShowMessage(owner, FormatText(format, "", MailErrorName(result).c_str()), MB_OK | MB_ICONERROR);
+    ShowMessage(owner, FormatText(format, "", MailErrorReason(result).c_str()), MB_OK | MB_ICONERROR);
     return false;
 }
 
